The auto-tune readout can disagree with the harmonizer. Notes from a hardware keyboard reach the display a little after they sound. If the player switches auto-tune off or picks another mode in between, the late note still writes its SNAP or mode text over the new status, which can then claim a correction while auto-tune is off. Such late readouts should no longer be displayed, though corrected notes must still count. Also, choosing a mode while auto-tune is off gives no banner; it should name the chosen mode and say when it takes effect, while the status text keeps reading OFF.

The problem starts in `processNoteOnWithAutoTune`. It sends the note through `m_harmonizer.noteOn`, and when `result.harmonized` is true it hands `postToGui` a closure that calls `showAutoTuneNote`. That closure is unconditional. Hardware notes arrive on the MIDI input thread and the display belongs to the GUI thread, so for those notes there is a gap between the moment the harmonizer decides and the moment the readout is written.

In that gap the GUI thread can run `setAutoTuneEnabled(false)`, which writes "OFF • Manual Performance" and the matching banner. The queued closure then runs and replaces the status text with a note readout. The mistake is not a brief flicker either. Once auto-tune is off, `result.harmonized` is false for the notes that follow, so nothing posts a newer readout and the wrong text can remain until something else rewrites it.

A mode change has the same weakness. `setAutoTuneMode` writes "ACTIVE • " plus the new mode name, and then a note harmonized under the previous mode overwrites it. For a note that did not move, the text is built from `autoTuneModeName()` when the closure runs, so it probably pairs the new mode's name with a note and a voice count that the old mode produced.

As an example, take no transposition and played note 61, with a result whose lead is 62, `moved` true and `voiceCount` 3. If the names come out as C#4 and D4, the present closure writes "SNAP C#4 → D4 (3v)" even when auto-tune was switched off just before it ran. With the new check, the closure finds `isEnabled()` false, leaves "OFF • Manual Performance" in place, and still raises `m_autoTuneCorrectedCount` by one.

The check belongs inside the posted closure, because only there is the later state known. Testing the switch before posting would narrow nothing, since the gap begins after that point. The switches are used on the GUI thread, and the closure runs there too, so no switch can slip in between the check and the text being written. `isEnabled()` and `mode()` are atomic reads, so no lock is needed on either side.

To recognise a mode change, the closure must know which mode the note was played in, and `NoteOnResult` does not carry it. I therefore read `m_harmonizer.mode()` into `playedMode` just before calling `noteOn`. The order matters. If the mode changes between the read and the call, the stored mode is the old one and the readout is dropped, which costs one line of display. Reading the mode after the call could pair an old note with the new mode and let exactly the wrong readout through.

I considered showing the late readout under its own mode's name instead of dropping it. That would be accurate about the note, but it would still cover the text that tells the player what the harmonizer does now. The player has just touched a control and is looking for its effect, so the current state should win. If the mode is changed and changed back before the closure runs, the check passes and the note is shown, which is right because the mode it names is the mode in force.

The correction count needs separate care. `showAutoTuneNote` increments it for moved notes, so simply skipping that function would lose corrections that the player really heard. The dropped branch therefore increments `m_autoTuneCorrectedCount` itself and calls `notifyAutoTuneState()`, but only when `result.moved` is true. For an unmoved late note neither the text nor the count changes, so there is nothing to announce. I leave the signature of `showAutoTuneNote` alone because it is declared in the class header, and the closure can make the decision without it.

The second gap is in `setAutoTuneMode`. Today both the status text and the banner are written only when `m_harmonizer.isEnabled()` is true. A player who prepares a mode before switching on therefore gets no message, although `setMode` has succeeded and the scene is notified. Suppose the chosen mode is called X: at present the banner keeps whatever it said before, and with the change it reads "AUTO-TUNE MODE: X • Takes Effect When Auto-Tune Is ON". With auto-tune on, the banner remains "AUTO-TUNE MODE: X", as now.

I keep the status text at its OFF reading in that case. It describes what the harmonizer is doing at this moment, and a selected mode does not alter that. The banner is the better place for acknowledging an action. The early return when `setMode` reports no change also stays, so picking the mode that is already selected remains silent.

`cycleAutoTuneMode` is affected by this. Starting from off, it calls `setAutoTuneMode` first and `setAutoTuneEnabled(true)` second, so the new banner is written and then replaced by the one for switching on, within the same call. The final banner is the one the player gets today, and the phone's mode command, which uses this function, ends in the same state. The only extra is one more banner update on the way, which is harmless unless something collects every banner; that still has to be checked.

A test should play a moved note from a second thread without letting the GUI process its queue, switch auto-tune off, and then process the queue. It should expect "OFF • Manual Performance" and a count one higher than before. The same sequence with a mode change should leave "ACTIVE • " plus the new mode name. A note whose readout arrives with nothing changed should still give its usual text. Finally, choosing a different mode while off should change the banner but not the status text, and cycling from off should end on the banner for switching on.

@@ -9,21 +9,50 @@
 
 namespace tmb {
 
+namespace {
+
+// Whether the readout of a note played in `playedMode` still describes the harmonizer. A note from
+// the MIDI thread reaches the GUI thread later than it sounds, and by then the player may have
+// switched auto-tune off or to another mode. GUI thread, where the switches run too, so the answer
+// holds until the readout is written.
+bool readoutIsCurrent(const Harmonizer& harmonizer, int playedMode) {
+    return harmonizer.isEnabled() && harmonizer.mode() == playedMode;
+}
+
+// The banner for a newly chosen mode. While auto-tune is off the mode is not heard yet, and the
+// banner says so.
+QString modeBanner(const QString& modeName, bool enabled) {
+    if (enabled) return QStringLiteral("AUTO-TUNE MODE: %1").arg(modeName);
+    return QStringLiteral("AUTO-TUNE MODE: %1 • Takes Effect When Auto-Tune Is ON").arg(modeName);
+}
+
+} // namespace
+
 // Routes each played note through the harmonizer and mirrors the result on the GUI. A note-on
 // returns the lead pitch to sound. When that pitch was harmonized, it also posts a snap or mode
-// readout with the voice count. A note-off clears the key lights of every voice the harmonizer
+// readout with the voice count. The readout is dropped when auto-tune went off or changed its mode
+// before the GUI thread got to it. A note-off clears the key lights of every voice the harmonizer
 // released. The enable, mode and cycle switches return early when the harmonizer's setter returns
-// false. Otherwise they clear the lights of the voices it dropped, rewrite the status text and
-// banner, and notify the scene.
+// false. Otherwise they clear the lights of the voices it dropped, rewrite the banner and the
+// status text (a mode chosen while auto-tune is off leaves the text alone), and notify the scene.
 int WorkstationController::processNoteOnWithAutoTune(int note, int velocity, unsigned char channel) {
+    // Read before the note goes in: if the mode changes between the two calls, the readout is
+    // dropped instead of being shown under a mode the note was not played in.
+    const int playedMode = m_harmonizer.mode();
     const Harmonizer::NoteOnResult result = m_harmonizer.noteOn(note, velocity, channel);
     if (result.harmonized) {
-        // The lambda captures input and result by value, so the posted call holds its own copies.
-        // Only the displayed note is clamped to 0-127; the harmonizer already received the raw
-        // note.
+        // The lambda captures input, result and playedMode by value, so the posted call holds its
+        // own copies. Only the displayed note is clamped to 0-127; the harmonizer already received
+        // the raw note.
         const int input = std::clamp(note, 0, 127);
-        postToGui([this, input, result] {
-            showAutoTuneNote(input, result.leadPitch, result.moved, result.voiceCount);
+        postToGui([this, input, result, playedMode] {
+            if (readoutIsCurrent(m_harmonizer, playedMode)) {
+                showAutoTuneNote(input, result.leadPitch, result.moved, result.voiceCount);
+            } else if (result.moved) {
+                // Too late to be shown, but the note did sound corrected, so it still counts.
+                ++m_autoTuneCorrectedCount;
+                notifyAutoTuneState();
+            }
         });
     }
     return result.leadPitch;
@@ -50,7 +79,7 @@
     const QString inputName = sharpNoteName(input + m_params.transposeSemitones);
     const QString leadName = sharpNoteName(lead + m_params.transposeSemitones);
     // moved means the lead was pulled off the played pitch, and only these notes add to the
-    // corrected count.
+    // corrected count. processNoteOnWithAutoTune counts those whose readout comes too late to show.
     if (moved) {
         setAutoTuneStatusText(QStringLiteral("SNAP %1 → %2 (%3v)").arg(inputName, leadName).arg(voiceCount));
         ++m_autoTuneCorrectedCount;
@@ -77,6 +106,8 @@
             QStringLiteral("AUTO-TUNE ON: %1 (Scale-Snap + Yamaha Smart Harmony + Velocity Sweetener)")
                 .arg(autoTuneModeName()));
     } else {
+        // A note readout still on its way to the GUI thread fails readoutIsCurrent from here on, so
+        // it cannot overwrite this text.
         setAutoTuneStatusText(QStringLiteral("OFF • Manual Performance"));
         setStatusBanner(QStringLiteral("AUTO-TUNE OFF • Full Manual Chromatic Control"));
     }
@@ -87,18 +118,18 @@
     Harmonizer::PitchSet released;
     if (!m_harmonizer.setMode(mode, &released)) return;
     releaseKeyLights(released);
-    // While auto-tune is off the mode still changes, but the status text and banner keep their OFF
-    // reading.
-    if (m_harmonizer.isEnabled()) {
-        setAutoTuneStatusText(QStringLiteral("ACTIVE • %1").arg(autoTuneModeName()));
-        setStatusBanner(QStringLiteral("AUTO-TUNE MODE: %1").arg(autoTuneModeName()));
-    }
+    // While auto-tune is off the mode still changes and the banner names it, but the status text
+    // keeps its OFF reading.
+    const bool enabled = m_harmonizer.isEnabled();
+    if (enabled) setAutoTuneStatusText(QStringLiteral("ACTIVE • %1").arg(autoTuneModeName()));
+    setStatusBanner(modeBanner(autoTuneModeName(), enabled));
     notifyAutoTuneState();
 }
 
 void WorkstationController::cycleAutoTuneMode() {
     // The last mode index wraps to 0. The mode is set before enabling, so the ACTIVE banner that
-    // setAutoTuneEnabled writes names the new mode.
+    // setAutoTuneEnabled writes names the new mode. It also replaces the banner that
+    // setAutoTuneMode writes while auto-tune is still off.
     setAutoTuneMode((m_harmonizer.mode() + 1) % Harmonizer::modeCount);
     if (!m_harmonizer.isEnabled()) setAutoTuneEnabled(true);
 }
